The menu content test stops once the keys have moved around one menu. It doesn't show that a second menu made from the same template has its own widgets and starts from the authored slider value. It also has no reference to a widget nested below a top-level child. Please cover both, because shared state or a wrong reference would make one menu drive another.

The Slider in the template refers to another widget only through "up": "Play", a single name directly under the root. Its Label sits one level deeper, as a child of Volume, and the Slider does not refer to it. The test then ends on one menu: Key::Right takes the slider to 16, Key::Up returns the focus to play, and nothing follows. A loader that resolves only top-level names would pass these lines, and so would a clone operation that handles the first copy correctly but ties the next one to it.

For the nested reference I use targetGraphic. It is a Ref<Graphic> that describeSelectable registers under that name, and a Text is a Graphic, so "Volume/Label" is a natural value. The content format describes references as paths from the template's root, which is why the path starts with Volume even though the Slider is on Volume itself. At present the Slider has no targetGraphic, so targetGraphic.get() gives null. With the path it should give the Text on the cloned Label. The side effect is that the state tint goes to the caption instead of the slider's Image. The surrounding checks read values, focus and the Button's authored pressed colour, not the state tint, so they are not affected.

For independence, I clone the template again after the keys have run, rather than making two clones at the start. By then the first slider holds 16 while the template still says 15, so a second slider that reads 15 shows that play has not leaked back into the template. Two clones made at the start would both read 15 and could not show this. Cloning late also leaves the existing key sequence exactly as it is.

The references need checking in both menus. The second menu's down, up and targetGraphic must lead to its own Button, Slider and Text, and the first menu's links must still lead to the first menu's widgets after the second clone exists. Comparing pointers is the right check here, because both menus have the same names and texts, so a comparison by content could not tell them apart. I guard the looked-up components with ASSERT before using them, so a missing one fails the test instead of crashing it.

Finally, the keys should work in the second menu too. With otherVolume selected, Key::Left has no explicit neighbour to go to, so the slider uses the key itself and takes one whole step, from 15 to 14. The first slider must still read 16. Key::Up must then select otherPlay and not play, which is the visible symptom if the references cross between menus. I use Left rather than Right because a step up from 15 would also end at 16, and equal values in the two sliders would hide a mix-up.

@@ -28,6 +28,7 @@
                 {"type": "RectTransform", "sizeDelta": [600, 60]},
                 {"type": "Image"},
                 {"type": "Slider", "minValue": 0, "maxValue": 20, "wholeNumbers": true, "value": 15,
+                 "targetGraphic": "Volume/Label",
                  "navigation": {"mode": "Explicit", "up": "Play"}}],
              "children": [{"name": "Label", "components": [
                 {"type": "RectTransform"}, {"type": "Text", "text": "Volume", "alignment": "MiddleCenter"}]}]}
@@ -62,6 +63,35 @@
     EXPECT_EQ(volume->value(), 16);
     key(Key::Up);
     EXPECT_EQ(events->selected(), play);
+
+    // The slider names its graphic by a path of two steps, which starts at the template's root.
+    auto* label = volume->entity().transform().find("Label")->entity().getComponent<ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(volume->targetGraphic.get(), label);
+
+    // A second menu starts from the authored value, not from the 16 the first one has reached.
+    Entity& otherMenu = world.clone(*content.findTemplate("menu"));
+    auto* otherPlay = otherMenu.transform().find("Play")->entity().getComponent<ui::Button>();
+    auto* otherVolume = otherMenu.transform().find("Volume")->entity().getComponent<ui::Slider>();
+    auto* otherLabel = otherMenu.transform().find("Volume/Label")->entity().getComponent<ui::Text>();
+    ASSERT_TRUE(otherPlay && otherVolume && otherLabel);
+    EXPECT_EQ(otherVolume->value(), 15);
+    // The references of each menu stay within that menu.
+    EXPECT_EQ(otherPlay->navigation.down.get(), otherVolume);
+    EXPECT_EQ(otherVolume->navigation.up.get(), otherPlay);
+    EXPECT_EQ(otherVolume->targetGraphic.get(), otherLabel);
+    EXPECT_EQ(play->navigation.down.get(), volume);
+    EXPECT_EQ(volume->navigation.up.get(), play);
+    EXPECT_EQ(volume->targetGraphic.get(), label);
+
+    // The keys change the second slider alone, one whole step down from 15, and the focus moves
+    // to the second menu's button.
+    events->setSelected(otherVolume);
+    key(Key::Left);
+    EXPECT_EQ(otherVolume->value(), 14);
+    EXPECT_EQ(volume->value(), 16);
+    key(Key::Up);
+    EXPECT_EQ(events->selected(), otherPlay);
 }
 
 }  // namespace engine::test
